A screen can hold an assignment whose output no longer exists, and a multiview can list a source screen that is gone. Today a new output or screen can be given such an id. It then appears on a screen nobody chose, twice on one screen, or in a multiview that meant its predecessor. Newly generated ids should pass over ids that are still referred to this way. An output that is put back, or that takes the id "audience" or "stage" by default, should end up with exactly one assignment, with stale ones for its id dropped.

Screens and outputs are tied together only by id. An output is on a screen when an assignment of that screen carries the output's id, and nothing in that link says which output was meant when the assignment was made. If the output goes away and the assignment stays, the assignment waits for whatever output takes the id next.

Such leftovers are a state the program has to live with. The model makes no promise that each assignment leads to an output, and the setup cards look up findOutputIndex for assignment.outputID and go on only if there is an index. I do not know which path leaves an assignment behind. An edited or older library file is probably one way, and I do not need to settle that to make these functions safe.

The first cause is in uniqueOutputId. It takes the lowest free number, and "free" means only that hasOutputId finds no output with the id. Its own comment says that the id of a removed output can be given out again. That is harmless when the assignments went with the output, but wrong when one of them is still there.

Take a model whose only stage output is "stage-2", and whose screen "stage-main-2" still holds an assignment for "stage-1". For the stage role, uniqueOutputId returns "stage-1" at present. addScreen then appends an assignment for "stage-1" to the first stage screen. If that is "stage-main", the new output is now on two screens, although the comment there promises one. If the leftover sits on the first stage screen itself, that screen names the output twice.

With the change, the candidate "stage-1" is rejected because an assignment names it, "stage-2" is rejected because an output has it, and the result is "stage-3". The leftover on "stage-main-2" still leads nowhere, as before, and the new output has the single assignment that addScreen gives it. When no leftovers exist, the search gives the same id as today, since the extra condition never rejects anything.

I considered having addScreen delete the leftovers and keep the low number. That would not help the setup code, which calls uniqueOutputId directly to build its own output. The function also takes a const model, so it can only avoid an id and not clean up after it. Putting the rule where the id is chosen covers both kinds of caller. The cost is a gap in the numbering, and the existing scan already allows gaps.

Screen ids have the same weakness through another reference. A multiview names the screens it shows in multiviewSourceScreenIDs. uniqueScreenId asks only hasScreenId, so if a multiview still lists "stage-main" and that screen is gone, the next stage screen gets "stage-main" and turns up in the multiview without anyone having put it there. With the change it gets "stage-main-2", provided that id is free as well.

One could argue that it is convenient when a new stage screen slides into the old slot. I do not think an id should work that way, because the user may have made an entirely different screen of the same role. The case where the old screen really comes back is a separate one: reinsertOutput receives the former screenId from its caller, and I leave its handling of that id alone. The multiview list is optional, so the check has to test that it is present before searching it; an absent list names no screen.

Two places cannot avoid an id, because the id is fixed in advance. The first is reinsertOutput, which puts back an output under the id it had. It checks that no output has the id, appends the output, and then attaches a new assignment to a screen. It never looks at assignments that are already there for the same id, so a leftover becomes live together with the new one.

For example, "stage-1" is put back with screenId "stage-main" while "stage-main-2" still holds an assignment for "stage-1". At present both screens end up carrying the output. With the change, the leftover is removed first and only "stage-main" carries it, with the mode the caller passed. If the leftover is on "stage-main" itself, the screen ends up with one assignment instead of two, and again it is the caller's mode that counts.

I also thought about keeping a leftover on the target screen and only overwriting its mode, which would preserve its place in the list. That needs separate handling for the target screen and the others, and the function appends the assignment at the end today anyway. Removing every assignment for the id and then appending is simpler and leaves one assignment in all cases. I build the new assignment before the removal, so it is already a copy of mode when the lists change. The early return stays ahead of both steps, so the assignments of an output that exists are never touched.

The second fixed id is the target of renameOutput, which addDefaultScreens uses to give its outputs the ids "audience" and "stage". The function keeps the old id when another output has the target, and that remains right. If only a leftover assignment names the target, the header's promise that the outputs take these ids should still hold, so refusing the rename would be the wrong answer. Instead I drop the leftovers of the target id before the output and its own assignments are renamed. The order matters, because after the renaming the good assignments would be indistinguishable from the stale ones.

The conditions go into small helpers beside the existing ones: one for a free output id, one for a free screen id, and one that removes the assignments for an id from all screens. For the output check I reuse screenOfOutput, which already searches the assignments, instead of writing the same loop again. The removal uses removeIf on the list, which belongs to the Qt 6 containers the file works with. No signature changes, so callers compile as they are. Some comments need to follow, above all the one about ids being given out again.

Tests should pin down the leftover cases by value: "stage-3" in the first example, "stage-main-2" when a multiview lists a missing "stage-main", and one remaining assignment after reinsertOutput, both with the leftover on the target screen and on another one. A case for addDefaultScreens with a stale "audience" assignment should expect the id "audience" and a single assignment for it. It is also worth asserting that putting back an output whose id is in use changes nothing, and that a model without leftovers still yields the lowest free number.

@@ -4,6 +4,11 @@
  * screen once both the output and a matching assignment exist. Adding and putting back follow the
  * same path: append the output, look for a screen to take the assignment, and create a screen only
  * when none fits. Changing an output's id therefore means updating both lists.
+ *
+ * References can outlive what they name: a screen may hold an assignment whose output is gone, and
+ * a multiview may list a screen that is gone. Whatever takes such an id later is picked up by the
+ * old reference. Newly made ids therefore avoid every id that is still named, and an output whose
+ * id is fixed in advance has the stale assignments for that id removed.
  */
 #include "engine/screens/ScreenModelEdits.h"
 
@@ -47,14 +52,49 @@
     return nullptr;
 }
 
+// Whether a new output can take the id: no output has it and no assignment names it. With an
+// assignment left over from a removed output, the new one would at once be on that screen too.
+bool isOutputIdFree(const ScreenModel& model, const QString& id)
+{
+    return !hasOutputId(model, id) && !screenOfOutput(model, id);
+}
+
+bool isMultiviewSource(const ScreenModel& model, const QString& screenId)
+{
+    // A multiview without a source list names no screen, so it keeps no id from being used.
+    return std::any_of(model.screens.begin(), model.screens.end(), [&](const Screen& s) {
+        return s.multiviewSourceScreenIDs && s.multiviewSourceScreenIDs->contains(screenId);
+    });
+}
+
+// Whether a new screen can take the id: no screen has it and no multiview lists it. A multiview
+// that still lists a removed screen would otherwise show the new one in its place.
+bool isScreenIdFree(const ScreenModel& model, const QString& id)
+{
+    return !hasScreenId(model, id) && !isMultiviewSource(model, id);
+}
+
+// Removes the assignments that name the output id from all screens. The output list is not
+// touched.
+void removeAssignments(ScreenModel& model, const QString& outputId)
+{
+    for (Screen& screen : model.screens) {
+        screen.outputAssignments.removeIf(
+            [&](const OutputAssignment& assignment) { return assignment.outputID == outputId; });
+    }
+}
+
 // Renames the output `from` to `to`, with the assignments that name it, unless another
-// output already has that id.
+// output already has that id. Assignments that named `to` while no output had it are dropped.
 void renameOutput(ScreenModel& model, const QString& from, const QString& to)
 {
     // Taking an id that is in use would make two outputs answer to the same assignments, so the
     // output then keeps its old id.
     if (from == to || hasOutputId(model, to))
         return;
+    // This has to come before the renaming below. Afterwards the stale assignments could not be
+    // told from those that belong to the output.
+    removeAssignments(model, to);
     for (Output& output : model.outputs) {
         if (output.id == from)
             output.id = to;
@@ -94,10 +134,11 @@
     const QString key = screenRoleKey(role);
     // Takes the lowest free number, not the highest plus one: with the key "stage" and "stage-1"
     // and "stage-3" in use, the result is "stage-2". The id of a removed output can therefore be
-    // given out again.
+    // given out again, but only when no assignment names it any more. If a screen still had an
+    // assignment for "stage-2", the result would be "stage-4".
     for (qsizetype n = 1;; ++n) {
         const QString id = u"%1-%2"_s.arg(key).arg(n);
-        if (!hasOutputId(model, id))
+        if (isOutputIdFree(model, id))
             return id;
     }
 }
@@ -105,12 +146,14 @@
 QString uniqueScreenId(const ScreenModel& model, int role)
 {
     const QString base = screenRoleKey(role) + "-main"_L1;
-    if (!hasScreenId(model, base))
+    // An id that a multiview still lists is passed over like one in use, so a new screen does not
+    // appear in a multiview that meant a removed one.
+    if (isScreenIdFree(model, base))
         return base;
     // The base without a number counts as the first, so numbering starts at 2.
     for (qsizetype n = 2;; ++n) {
         const QString id = u"%1-%2"_s.arg(base).arg(n);
-        if (!hasScreenId(model, id))
+        if (isScreenIdFree(model, id))
             return id;
     }
 }
@@ -133,7 +176,8 @@
 
     const OutputAssignment assignment{id, {}};
     // Returning at the first match keeps the new output on one screen even when several screens
-    // share the role.
+    // share the role. No other assignment names the output, because uniqueOutputId passes over
+    // the ids that assignments still name.
     for (Screen& screen : model.screens) {
         if (int(screen.role) == role) {
             screen.outputAssignments.append(assignment);
@@ -218,6 +262,10 @@
         return;
     model.outputs.append(output);
     const OutputAssignment assignment{output.id, mode};
+    // The output comes back under its former id, so it cannot avoid an assignment that was left
+    // behind for that id. Such an assignment would put it on a second screen, or twice on the
+    // same one. Only the assignment made here, with the mode passed in, is to remain.
+    removeAssignments(model, output.id);
     // The screen with the given id wins whatever its role is now. The role counts only when that
     // screen is gone.
     for (Screen& screen : model.screens) {
